The lock tests exercise `tryLock` but not `tryLockExisting`, which takes the lock only on a file that is already there. Its promises are therefore unguarded: it never makes a missing file, never alters an existing one or its permissions, and otherwise excludes and fails just as `tryLock` does. A regression could leave stray lock files behind, or let a look and a firmware update overlap. Please cover that behaviour for shared and exclusive locks, mixed with `tryLock`, after removal, on links and FIFOs, and against another process. Existing checks must stay as they are.

The lock header declares two ways to take a lock. `tryLock` makes the file when it is missing and narrows its permissions, while `tryLockExisting` opens for reading only and promises to leave the file as it found it. The tests only ever call the first. Every step in the table of holders goes through `tryLock(path, s.mode)`, and so do the missing-folder test and the loop over `linked.lock`, `dangling.lock` and `fifo.lock`.

The gap matters because the second function's contract consists mostly of things it must not do. If it were ever rewritten on top of the opening that `tryLock` uses, locks would still be taken and refused correctly, but a simple look would start creating files and changing modes. Nothing in the present tests would notice that, since none of them looks at the file after a call to `tryLockExisting`.

The contract also says that errors other than the missing file are those of `tryLock`. That gives me a firm basis for what to expect: kind `Busy` with the text "held by another process" while a conflicting lock is held, `LinkRefused` for a link and `NotRegular` for a FIFO. For a missing file I check only the kind, `NotFound`, because the header states that kind explicitly but does not spell out the wording.

The natural place for the exclusion rules is the existing table. Each `Step` already says what is tried, in which mode and whether it succeeds, so it only lacks which function does the taking. I give `Step` a function pointer that defaults to `tryLock`. The present rows then keep their three values and their meaning, and a row that takes the file as it stands names `tryLockExisting` as a fourth value.

I considered running every row through both functions in nested loops instead. That would re-indent the whole body and produce combinations whose names say little when one fails. Explicit rows are easier to read, and they let me choose the mixed pairs that matter: a look beside a shared holder, a look after an exclusive one, and a `tryLock` coming after a look in each mode.

Take the row in which the first step is `Mode::Shared` through `tryLockExisting` and the second is `Mode::Exclusive` through `tryLock`. The first must be taken and the second must fail with the `busy` text built from the path. At present only the version with `tryLock` on both sides exists, so a look that opened the file but forgot to lock it would go unnoticed. With the new row, the second step would succeed and `ASSERT_EQ(h.ok(), s.taken)` would fail.

The order of the rows matters here, because `tryLockExisting` needs a file. The first row still calls `tryLock`, which makes it, and releasing a lock closes the file without removing it. I therefore put the new rows after the present ones and say so in a comment, rather than creating the file up front, which would stop the first row from starting without one.

The release checks after the table deserve a counterpart too. A holder obtained through `tryLockExisting` is the same `Held` type, but the test should show that an exclusive one really keeps a shared `tryLock` out, and that `release` frees it at once and leaves `held()` false. That is a short addition at the end of the same test.

The promise never to make or alter the file gets a test of its own, which runs on both builds. In an empty temporary folder, both modes must fail with `NotFound` and the folder must still be empty. Then I write a file with some content, take a snapshot, take and release the lock in both modes, and compare snapshots. The snapshot holds bytes and modification times, so any write would show. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints file times.

Removal while held is a case where the two functions differ in a useful way. Once the name is gone, `tryLockExisting` has to report `NotFound` and leave the name empty, although `first` still holds the old file. After `tryLock` has made the new file and holds it exclusively, a look must be `Busy`; once `second` is released, a look must succeed even though `first` still holds its lock. These checks belong in the POSIX part, because Windows keeps the removed name until the last handle closes.

Permissions are the other half of leaving the file alone. For modes 0400, 0640 and 0666 I lock the file as it stands in both lock modes and expect `modeOf` to return the same value afterwards. With 0666, a look must leave 0666, whereas the `tryLock` that follows narrows it to 0600, as the present check already says. The 0400 value also shows that the function needs no write access, at least when the tests do not run as root.

For the links and the FIFO, the loop already has the path and the expected kind, so I repeat the attempt there with `tryLockExisting`. I use the shared mode, since that is the likely mode for a look and the refusal should come from the opening, before any lock. The checks after the loop that `precious` keeps its text and its 0644 mode, and that `nothing` does not appear, then cover both functions without being touched. The missing-folder test gets a similar second attempt, plus a check that the folder was not made.

Finally, a lock taken this way has to count for other processes, not just for a second open in the same one. I hold it in the parent and let a forked child try `tryLock` in shared and then exclusive mode, reporting one letter for each. A shared hold must give "yn", an exclusive one "nn", and after the release the child must get "yy". The child opens the file itself, so inheriting the parent's descriptor does not let it through. `inChild` already handles the pipe and the wait, so no more fork code is needed.

I leave the program itself and every present expectation as they are. The one existing call that changes is the one in the table loop, which goes through the step's pointer and still reaches `tryLock` for the present rows. One assumption remains: an exclusive lock on a handle opened for reading works on local file systems, whereas some network file systems probably refuse it. The tests work in the system's temporary folder, so I accept that.

@@ -33,6 +33,7 @@
     const char* what;
     Mode mode;
     bool taken;
+    Result<Held> (*take)(const std::string&, Mode) = tryLock;  // or tryLockExisting
   };
   struct Case {
     const char* what;
@@ -44,13 +45,31 @@
       {"shared after exclusive",
        {{"exclusive", Mode::Exclusive, true}, {"shared", Mode::Shared, false}}},
       {"two exclusive", {{"first", Mode::Exclusive, true}, {"second", Mode::Exclusive, false}}},
+      // The first case has made the file, so these may take it as it stands.
+      {"two shared as it stands",
+       {{"first", Mode::Shared, true, tryLockExisting},
+        {"second", Mode::Shared, true, tryLockExisting}}},
+      {"shared as it stands beside shared",
+       {{"shared", Mode::Shared, true}, {"as it stands", Mode::Shared, true, tryLockExisting}}},
+      {"shared as it stands after exclusive",
+       {{"exclusive", Mode::Exclusive, true},
+        {"as it stands", Mode::Shared, false, tryLockExisting}}},
+      {"exclusive as it stands after shared",
+       {{"shared", Mode::Shared, true},
+        {"as it stands", Mode::Exclusive, false, tryLockExisting}}},
+      {"exclusive after shared as it stands",
+       {{"as it stands", Mode::Shared, true, tryLockExisting},
+        {"exclusive", Mode::Exclusive, false}}},
+      {"shared after exclusive as it stands",
+       {{"as it stands", Mode::Exclusive, true, tryLockExisting},
+        {"shared", Mode::Shared, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Held> kept;
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.what);
-      auto h = tryLock(path, s.mode);
+      auto h = s.take(path, s.mode);
       ASSERT_EQ(h.ok(), s.taken) << (h ? "" : h.errorText());
       if (h) {
         EXPECT_TRUE(h->held());
@@ -73,6 +92,37 @@
   EXPECT_FALSE(tryLock(path, Mode::Exclusive));
   moved = Held{};
   EXPECT_TRUE(tryLock(path, Mode::Exclusive));
+  // One taken on the file as it stands is given up at once too.
+  auto look = tryLockExisting(path, Mode::Exclusive);
+  ASSERT_TRUE(look) << look.errorText();
+  EXPECT_FALSE(tryLock(path, Mode::Shared));
+  look->release();
+  EXPECT_FALSE(look->held());
+  EXPECT_TRUE(tryLock(path, Mode::Exclusive));
+}
+
+// A look at the lock takes it only on a file that is there: a missing one is not made, and the
+// one that is there keeps its bytes and its time.
+TEST(Lock, ExistingIsNeitherMadeNorChanged) {
+  test::TempDir t;
+  const std::string path = u8(t / "robot.lock");
+  for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+    SCOPED_TRACE(mode == Mode::Shared ? "missing, shared" : "missing, exclusive");
+    auto h = tryLockExisting(path, mode);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.errorKind(), ErrorKind::NotFound);
+    EXPECT_TRUE(stdfs::is_empty(t.path()));
+  }
+  test::writeAll(t / "robot.lock", "as it was\n");
+  const test::Snapshot before = test::snapshot(t.path());
+  for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+    SCOPED_TRACE(mode == Mode::Shared ? "there, shared" : "there, exclusive");
+    auto h = tryLockExisting(path, mode);
+    ASSERT_TRUE(h) << h.errorText();
+    EXPECT_TRUE(h->held());
+    h->release();
+    EXPECT_TRUE(test::snapshot(t.path()) == before);
+  }
 }
 
 // A lock file removed while held (uninstall, a failed run taking back its own) guards nothing
@@ -91,8 +141,17 @@
   // (Windows keeps a removed file's name, leading to it, until its last handle closes, and makes
   // no new file there meanwhile: a racer's lock is then the only one.)
   EXPECT_FALSE(fs::isAt(*opened, path)) << "the name no longer leads to it";
+  auto gone = tryLockExisting(path, Mode::Shared);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.errorKind(), ErrorKind::NotFound);
+  EXPECT_FALSE(stdfs::exists(d / "robot.lock")) << "a look makes no new file";
   auto second = tryLock(path, Mode::Exclusive);  // a new file: free, though the old one is held
   ASSERT_TRUE(second) << second.errorText();
+  auto look = tryLockExisting(path, Mode::Shared);
+  ASSERT_FALSE(look);
+  EXPECT_EQ(look.errorKind(), ErrorKind::Busy);
+  second->release();
+  EXPECT_TRUE(tryLockExisting(path, Mode::Shared)) << "only the removed file is still held";
 #endif
   test::writeAll(d / "robot.lock.new", "");
   auto again = fs::openLockFile(u8(d / "robot.lock.new"), 0600);
@@ -108,11 +167,16 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.errorKind(), ErrorKind::NotFound);
   EXPECT_EQ(h.errorText().rfind("open " + path + ": ", 0), 0u) << h.errorText();
+  auto look = tryLockExisting(path, Mode::Shared);
+  ASSERT_FALSE(look);
+  EXPECT_EQ(look.errorKind(), ErrorKind::NotFound);
+  EXPECT_FALSE(stdfs::exists(t / "missing")) << "neither makes the folder";
 }
 
 #ifndef _WIN32
 // The file is the owner's only, and nothing but a plain file is locked: a link or a FIFO in its
-// place is refused at once, and what a link points at is left alone.
+// place is refused at once, and what a link points at is left alone. tryLockExisting refuses the
+// same, but leaves the permissions of the file it locks as they are.
 TEST(Lock, FileIsPlainAndOwnerOnly) {
   test::ClearedUmask clear;
   test::TempDir t;
@@ -121,6 +185,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (unsigned mode : {0400u, 0640u, 0666u}) {  // 0400: it needs no more than to read the file
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    ASSERT_TRUE(tryLockExisting(u8(name), Mode::Shared));
+    ASSERT_TRUE(tryLockExisting(u8(name), Mode::Exclusive));
+    EXPECT_EQ(test::modeOf(name), mode);
+  }
   ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
   ASSERT_TRUE(tryLock(u8(name), Mode::Exclusive));
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -142,11 +213,43 @@
     auto h = tryLock(u8(t / c.name), Mode::Exclusive);
     ASSERT_FALSE(h);
     EXPECT_EQ(h.errorKind(), c.kind);
+    auto look = tryLockExisting(u8(t / c.name), Mode::Shared);
+    ASSERT_FALSE(look);
+    EXPECT_EQ(look.errorKind(), c.kind);
   }
   EXPECT_EQ(test::readAll(t / "precious"), "keep\n");
   ASSERT_EQ(::stat((t / "precious").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_FALSE(stdfs::exists(t / "nothing"));
+}
+
+// Another process meets a lock taken on the file as it stands as it meets any other: held shared,
+// it leaves room for shared holders alone; held exclusive, for nobody; released, for either.
+TEST(Lock, ExistingHeldHereKeepsAnotherProcessOut) {
+  test::TempDir t;
+  const std::string path = u8(t / "robot.lock");
+  test::writeAll(t / "robot.lock", "");
+  // What a process of its own gets, shared and then exclusive: 'y' for taken, 'n' for not.
+  const auto tries = [&path] {
+    test::ChildReport report;
+    for (Mode mode : {Mode::Shared, Mode::Exclusive}) {
+      report.text += tryLock(path, mode) ? 'y' : 'n';
+    }
+    return report;
+  };
+  struct Case {
+    const char* what;
+    Mode mode;
+    const char* others;
+  } cases[] = {{"shared", Mode::Shared, "yn"}, {"exclusive", Mode::Exclusive, "nn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = tryLockExisting(path, c.mode);
+    ASSERT_TRUE(h) << h.errorText();
+    EXPECT_EQ(test::inChild(tries).text, c.others);
+    h->release();
+    EXPECT_EQ(test::inChild(tries).text, "yy");
+  }
 }
 
 // Another process's lock counts as much as our own, and the system drops it when that process
